The hand-built store files in the registry tests always carry a header that fits their body, so they can only test how the reader handles a malformed tree. We also want them to cover a sound tree behind a faulty header: a broken magic, a payload length that is slightly off or wrong only above 32 bits, and a wrong checksum. Each such file should be reported as damaged and set aside byte for byte, and its keys must not be read. A generation number above 32 bits is valid and should open normally. The existing tree cases should keep their exact bytes.

The `payload` helpers write raw store files for the tests, and `payload::file()` puts the header in front of a body. It takes only the body and derives everything else from it: the version is `kVersion`, the generation is always 1, and the length and checksum are computed from the body itself. This is right for testing the tree reader, because a malformed tree then gets past the checksum. It also means that no file built this way can have a header that disagrees with its contents.

The header deserves the same treatment. The format gives it a magic, a version, flags, a 64-bit generation, a 64-bit payload length and a 32-bit checksum, and each of those can be wrong while the tree behind it is perfectly sound. Other tests may damage a stored file by altering its bytes, which still has to be checked, but that approach depends on byte offsets and makes it hard to see which field is wrong. A builder that accepts the header fields states the fault directly.

The internal format header already declares a `Header` struct with `version`, `generation`, `length` and `crc`, so I don't need a second description of the same fields. I split the work in two: `headerFor()` returns the header that fits a body, and a two-argument `file()` writes whatever header it is given. The one-argument `file()` remains and simply combines the two, so the tree cases that call it need no change. Another option would be a flag for each kind of fault, but every new fault would then need another flag, while passing the fields covers them all.

The present code writes the two 64-bit fields as pairs of `u32()` calls with a literal zero as the high word. That cannot express a value above 32 bits, so I add a small `u64()` beside `u32()` that writes the low word first. For the default header the bytes come out the same: generation 1 is still `u32(1) + u32(0)`, and the length of any body these tests build still has a zero high word.

Take a body of 32 bytes, which is what a root key with one empty subkey named Software encodes to. The present `file()` always writes its length as the bytes 20 00 00 00 00 00 00 00. With the new overload and a length of `fits.length + (1ull << 32)`, the field becomes 20 00 00 00 01 00 00 00. The low word is still exactly right, so a reader that kept only the low 32 bits would accept the file. The new case expects `RegistryError::Damaged` instead.

The off-by-one lengths cover the other end of the scale. A length of 33 for that body claims a byte that the file doesn't have. A length of 31 leaves one byte over, and even a reader that ignored the extra byte would compute the checksum over a shorter payload and find a mismatch. Both therefore have to end as damage, and I don't need to pin down which check catches them. The checksum case flips only the lowest bit of `crc` and leaves the length correct, so the checksum comparison is the only thing that can object.

The magic is not part of `Header`, since it is a constant and not a field, so I build those two cases from a correct file by changing its text. One replaces the first letter with a lowercase q. The other drops the carriage return at index 5, which is what a copy made in text mode would do to the magic. The format's own comment says the magic is there to expose such a copy at once, so the case holds the reader to its stated purpose.

For each damaged file the test checks the error, that exactly one set-aside copy exists, and that the copy equals the original bytes. It then checks that `\Software` is not found. That last check is meaningful because the tree really contains this key: finding it would show that the store used a file it had just called damaged.

I also want one file in the same test that opens cleanly, or a mistake in the shared body could make every case pass for the wrong reason. I give it a generation of `1ull << 40`, whose low word is zero, with the length and checksum left correct. The generation only changes with each write, so a large one is no fault. The store should open with `RegistryError::None`, find `\Software` and leave no damaged copy. I leave a newer version number out of this test, because it should be refused as unsupported and not set aside, which is a different outcome.

Two comments need to follow. The introduction at the top says the helpers always write a correct header and checksum, and the comment above the `payload` namespace speaks only of files with a faulty tree. Both should mention faulty headers too. The remark that the checksum covers only the body moves to `headerFor()`, where the checksum is now computed. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * round trips of every value kind, case-insensitive key and value names that keep their first
  * spelling, and enumeration and deletion. It also covers sharing one file between store objects
  * and between processes, all-or-nothing transactions, and damaged, unsupported or blocked files.
- * The payload helpers build raw store files by hand, with a correct header and checksum, so the
- * tree reader can be tested against malformed records.
+ * The payload helpers build raw store files by hand, with a header that fits the tree or one that
+ * is wrong on purpose, so the reader can be tested against malformed records and headers.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFormat.h"
@@ -288,7 +288,8 @@
     }
 }
 
-// Store files whose header and checksum are right but whose tree is not: the
+// Store files whose header and checksum are right but whose tree is not, or
+// whose tree is right but whose header is not: the
 // reader must find the damage itself, never read past the payload or build
 // something it would write back differently.
 namespace payload {
@@ -300,6 +301,12 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
     return out;
+}
+
+// Little-endian as well: the low word first, then the high word.
+std::string u64(std::uint64_t v)
+{
+    return u32(static_cast<std::uint32_t>(v)) + u32(static_cast<std::uint32_t>(v >> 32));
 }
 
 // A length-prefixed byte string: a u32 count followed by the bytes themselves.
@@ -339,17 +346,31 @@
     return k;
 }
 
+using quorvid::platform::registry_detail::Header;
+
+// The header that fits a body: the present version, the right length and checksum.
+Header headerFor(const std::string& body)
+{
+    using namespace quorvid::platform::registry_detail;
+    // The checksum covers only the body, so a malformed tree behind this header passes the
+    // checksum and must be rejected by the tree reader itself.
+    return {kVersion, 1, body.size(),
+            crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())};
+}
+
+// The whole file with the header as given, whether or not it fits the body.
+std::string file(const std::string& body, const Header& h)
+{
+    using quorvid::platform::registry_detail::kMagic;
+    std::string out(kMagic, sizeof kMagic);
+    out += u32(h.version) + u32(0) + u64(h.generation) + u64(h.length) + u32(h.crc);
+    return out + body;
+}
+
 // The whole file: a header with the right length and checksum.
 std::string file(const std::string& body)
 {
-    using namespace quorvid::platform::registry_detail;
-    std::string out(kMagic, sizeof kMagic);
-    out += u32(kVersion) + u32(0) + u32(1) + u32(0);
-    out += u32(static_cast<std::uint32_t>(body.size())) + u32(0);
-    // The checksum covers only the body, so every tree below passes the checksum and must be
-    // rejected by the tree reader itself.
-    out += u32(crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    return out + body;
+    return file(body, headerFor(body));
 }
 
 } // namespace payload
@@ -417,6 +438,48 @@
     EXPECT_TRUE(damagedCopies(dir).empty());
 }
 
+TEST(RegistryStore, DamagedHeaderBeforeASoundTreeIsSetAside)
+{
+    using namespace payload;
+    struct HeaderCase {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string body = key("", {}, {key("Software")});
+    const Header fits = headerFor(body);
+    const std::string good = file(body);
+    const std::vector<HeaderCase> cases = {
+        {"wrong first magic byte", "q" + good.substr(1)},
+        // A copy made in text mode loses the '\r' at index 5 of the magic.
+        {"magic without its carriage return", good.substr(0, 5) + good.substr(6)},
+        {"length one too small", file(body, {fits.version, fits.generation, fits.length - 1, fits.crc})},
+        {"length one too large", file(body, {fits.version, fits.generation, fits.length + 1, fits.crc})},
+        {"length wrong above 32 bits",
+         file(body, {fits.version, fits.generation, fits.length + (1ull << 32), fits.crc})},
+        {"wrong checksum", file(body, {fits.version, fits.generation, fits.length, fits.crc ^ 1u})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        dir.write("registry.dat", c.bytes);
+        RegistryStore store(dir / "registry.dat");
+        EXPECT_EQ(store.open().error, RegistryError::Damaged);
+        const auto copies = damagedCopies(dir);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(quorvid::test::readFile(copies[0]), c.bytes);
+        // The tree does hold this key, so finding it would mean the damaged file was used.
+        EXPECT_FALSE(store.keyExists("\\Software"));
+    }
+
+    // The same tree opens when the header fits, even with a generation above 32 bits.
+    TempDir dir;
+    dir.write("registry.dat", file(body, {fits.version, 1ull << 40, fits.length, fits.crc}));
+    RegistryStore store(dir / "registry.dat");
+    EXPECT_EQ(store.open().error, RegistryError::None);
+    EXPECT_TRUE(store.keyExists("\\Software"));
+    EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
 // The reader refuses trees deeper than it can read back; so does the writer,
 // or one deep key would make the whole store count as damaged next time.
 TEST(RegistryStore, KeysTooDeepToReadBackAreRefused)
